While a dialog keeps its owner disabled, the dialog may itself be minimised. The user then faces a window that takes no input, and clicking it does not bring the dialog back. A mouse press on such a disabled window should restore the minimised dialog, raise it and activate it. Minimising the dialog must stay possible, so mere activation of the disabled window should not restore it.

`TActivationForwarder` reacts to one event type, `QEvent::WindowActivate` on a watched widget that is disabled. It then queues a call that runs `raise()` and `activateWindow()` on the dialog if `isVisible()` is true. A minimised window still counts as visible in Qt, so the call does run for it, but neither function clears `Qt::WindowMinimized`. There is a second gap: if the disabled window is already the active one, which is likely after the dialog is minimised, a click on it causes no new `WindowActivate`, and the filter does nothing at all.

The obvious small fix is to clear the minimised state in the existing activation branch, but that goes wrong. When the user minimises the dialog, the window manager often activates the next window, which is probably the disabled owner. The filter would see that activation and restore the dialog at once, so it could never stay minimised. A mouse press is a deliberate act on the disabled window, so I let only `QEvent::MouseButtonPress` restore the dialog, while activation keeps its present raise and activate.

The press does reach the filter in the ordinary case. Event filters run before a widget handles an event, so a disabled watched widget still passes through this one. A press on a disabled child is not handled there, and Qt offers it to the parents up to the window. A child that sets `Qt::WA_NoMousePropagation` would stop it, which I accept. The filter still returns false, so the press is not swallowed, and the call stays queued so that no window state changes inside event delivery. By the time it runs the dialog may be hidden, so the `isVisible()` check stays.

Take a dialog whose state is `WindowMinimized | WindowMaximized` and an owner that is already active. Today a press on the owner leaves that state as it is, because the filter ignores the event type. With the new code the state becomes `WindowMaximized`, then the dialog is raised and activated; masking out one flag is why I prefer `setWindowState` to `showNormal()`, which would lose the maximised state. For a `WindowActivate` on the same owner, the state keeps both flags before and after the change. A press while the dialog is not minimised now also raises and activates it, which fits what the forwarder is for. In a chain of dialogs, a press restores the dialog that disabled the pressed window; if that one is disabled too, its own activation is forwarded as before, and a further press on it restores the next.

A test should minimise a registered dialog, send a press to the disabled owner, process the queued events and expect `isMinimized()` to be false. A second case should send `WindowActivate` instead and expect the dialog to remain minimised. A third should start from a maximised and minimised dialog and check that the maximised flag survives. The class comment has to mention the press as well, since it speaks only of activation.

@@ -76,10 +76,26 @@
     }
 }
 
+// Puts a dialog that is shown before the other windows and gives it the
+// keyboard. A minimised one is restored first when `restore` is set, maximised
+// again if it was.
+void BringForward(QWidget *dialog, bool restore)
+{
+    if (!dialog->isVisible())
+        return;
+    if (restore && dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // A window manager activates the window a click lands on, even one that a
 // dialog disabled: the activation is handed on to the dialog, so that the
 // keyboard stays with it. A dialog that is itself disabled hands it on to the
 // dialog above it in turn.
+// A mouse press on the disabled window also restores a minimised dialog. The
+// activation alone does not: minimising the dialog may activate its owner, and
+// the dialog would come back at once.
 class TActivationForwarder : public QObject
 {
 public:
@@ -92,17 +108,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if ((pressed || event->type() == QEvent::WindowActivate) && watched->isWidgetType() &&
             !static_cast<QWidget *>(watched)->isEnabled()) {
-            // Not from inside the activation itself.
+            // Not from inside the activation or the press itself.
             QMetaObject::invokeMethod(
-                Dialog,
-                [dialog = Dialog] {
-                    if (dialog->isVisible()) {
-                        dialog->raise();
-                        dialog->activateWindow();
-                    }
-                },
+                Dialog, [dialog = Dialog, pressed] { BringForward(dialog, pressed); },
                 Qt::QueuedConnection);
         }
         return false;
